`piecesOf` splits a sprite quad into pieces only when its texture coordinates increase in both directions. A mirrored sprite, or one that stretches a single line or point of its picture, comes back as one see-through piece, so its empty parts are still drawn and its opaque parts still blended. Such quads should be split by the cover like any other, with pieces that keep the quad's direction. Pieces at the quad's far edges should also end exactly on its coordinates, without rounding error. Pictures shown below half size must stay in one piece, mirrored or not.

The reason for cutting a quad into pieces is to draw nothing over the empty cells of its picture and to skip blending over the opaque ones. `piecesOf` gives that up early in a few cases and returns the whole quad as a single `UiPiece` with `opaque` false. One of those cases is `du <= 0.0f || dv <= 0.0f`, and that is the one I want to remove.

Two kinds of legitimate quad fall under that condition. A mirrored picture has `u1` below `u0`, or `v1` below `v0`, so its difference is negative. A quad that stretches one column or row of texels, as the middle of a scalable frame might, has equal coordinates on that axis, so its difference is zero. Neither makes the cover unusable, because the cells still say exactly which parts are empty, opaque or in between.

The present code is also uneven about mirroring. `sw` and `sh` are taken with `std::abs`, so a quad flipped through its screen coordinates is cut normally. The same picture flipped through its texture coordinates is not. The output is still correct to look at, so the fault is wasted drawing rather than a wrong image.

The condition cannot simply be dropped, because the code below it relies on increasing coordinates. The `edges` lambda keeps a cell edge only if `t > lo && t < hi`, where `lo` is the starting coordinate. With a mirrored axis that test never holds, so the whole axis would become one interval judged by the single cell at its middle. With a zero difference, `xAt` and `yAt` would divide zero by zero.

A tempting short cut is to swap both the texture and the screen ends of a mirrored axis and leave the rest alone. The pieces would then run against the quad's own direction, with `x0` greater than `x1` for an ordinary quad on screen. The corner order would be reversed compared with the single piece returned today, and the renderer would have to cope with that. It would also do nothing for the stretched case, so I prefer to keep the direction of the quad throughout.

What both cases need is for a cut to know its two positions at once, on screen and in the picture. I introduce a local `Cut` with the members `screen` and `picture`, and a lambda `cut` that produces the cuts of one axis from the first end to the second. The inner cuts use the same interpolation formula as `xAt` and `yAt`, so those two lambdas are no longer needed. The ends are stored directly from the quad.

For a mirrored axis the cell edges have to be visited from high to low, which is why the loop uses `n - k` when `dt` is negative. The comparison runs against the smaller and larger end, so it selects the same edges whichever way the quad faces. For a stretched axis both ends are equal and no edge lies strictly between them. The division by `dt` is therefore never reached when `dt` is zero, and the axis is left with its two end cuts.

Storing the ends directly has one small effect on ordinary quads. At present the far edge is computed as `q.x0` plus the full difference, and in floating point this can differ from `q.x1` in the last bit. With the new code it is `q.x1` itself, which is also what the single-piece path returns. For small whole pixel coordinates the two agree.

Take a picture 16 texels wide and 4 high, with four columns and one row of cells: Empty, Partial, Opaque, Opaque. An opaque-coloured quad shows it mirrored from x 0 to 160 and y 0 to 40, with u running from 1 to 0. The present code sees `du` equal to -1 and returns one piece covering all 160 pixels, with `opaque` false. The new code cuts at x 40, 80 and 120, where u is 0.75, 0.5 and 0.25. It returns an opaque piece from 0 to 80 with u from 1 to 0.5, then a blended piece from 80 to 120 with u from 0.5 to 0.25. The last 40 pixels belong to the empty cell and produce nothing.

If the same quad has both u coordinates at 0.625, every pixel shows the third column. Today that is again one see-through piece. The new code has the cuts at x 0 and x 160, takes their middle, which is still 0.625, and finds the Opaque cell, so the result is one opaque piece. With both at 0.125 the cell is Empty and there is no piece at all. A stretched line can also lie exactly on a cell's edge. `cellOf` then picks one of the two neighbours, and either answer is safe, because each cell is judged over two texels beyond its own edges.

The half-size rule needs care once negative differences get past the early return. `minified` multiplies `du` by the picture's width, and a negative product can never exceed `sw`. A picture of 100 texels mirrored into 40 pixels would compare 40 with -50 and be cut by cells that cannot be trusted at that scale. Taking the absolute value gives 50, so the picture stays in one see-through piece, just as it does upright. A stretched axis gives 0 and never counts as minified on its own, which is right because it does not shrink anything in that direction.

`Run` can now hold indices into the cuts instead of texture coordinates. This is more than tidying: on a stretched axis the start and end coordinates are equal, so a coordinate no longer identifies a cut. Indices also make the adjacency test `runs.back().i1 == i` an integer comparison. An empty cell leaves `i1` behind `i`, so the next cell still starts a new run, and equal rows are still recognised by comparing the runs. The row bounds in `flush` become indices for the same reason.

On the caller's side, the signature of `piecesOf` and the layout of `UiPiece` stay as they are. The GL renderer passes its quad together with the cover of the sprite's place. It already receives mirrored coordinates in the single piece, so it probably needs no change, though its handling of several mirrored pieces is worth a check on screen. What it will notice is that such a quad can now yield several pieces, or none.

The tests should pin the mirrored example above with its exact coordinates, and repeat it for v. A further check is that mirroring both axes gives the same total opaque area as the upright quad. A stretched line should be tried in an opaque, a partial and an empty cell, with a check that every coordinate is finite. The mirrored picture below half size should give exactly one piece with `opaque` false. An upright quad compared before and after guards the ordinary path.

@@ -10,8 +10,9 @@
 // Packs pictures into texture pages and cuts the quads that show them into pieces. UiAtlas::add
 // copies a bitmap into a page once per key and stores, with its place, the grid that coverOf makes
 // from its alpha. piecesOf takes a quad and such a grid, leaves out empty cells, joins neighbours
-// of the same kind and marks the opaque pieces. find and add hand out places held inside the
-// atlas, so clear ends them together with the pages.
+// of the same kind and marks the opaque pieces. The quad may also show the picture mirrored, or
+// stretch a single line or point of it. find and add hand out places held inside the atlas, so
+// clear ends them together with the pages.
 SpriteCover coverOf(const Bitmap& b) {
     SpriteCover c;
     c.width = b.width;
@@ -50,64 +51,83 @@
     const float sw = std::abs(q.x1 - q.x0), sh = std::abs(q.y1 - q.y0);
     // Shown at under half size, a picture may be filtered from texels further off than coverOf
     // looked, so its cells cannot be relied on: 100 texels drawn 40 wide stay in one see-through
-    // piece.
-    const bool minified = sw < 0.5f * du * static_cast<float>(c.width) || sh < 0.5f * dv * static_cast<float>(c.height);
-    if (c.cells.empty() || du <= 0.0f || dv <= 0.0f || minified) {
+    // piece. A mirrored picture has a negative du or dv, and only the size counts here. A stretched
+    // line has 0 and is never too small along that axis.
+    const bool minified = sw < 0.5f * std::abs(du) * static_cast<float>(c.width) ||
+                          sh < 0.5f * std::abs(dv) * static_cast<float>(c.height);
+    if (c.cells.empty() || minified) {
         out.push_back(UiPiece{q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, false});
         return;
     }
-    // Cell edges inside the quad's part of the picture.
-    auto edges = [](float lo, float hi, int n, std::vector<float>& e) {
-        e.clear();
-        e.push_back(lo);
-        for (int i = 1; i < n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n);
-            if (t > lo && t < hi) e.push_back(t);
-        }
-        e.push_back(hi);
-    };
-    std::vector<float> us, vs;
-    edges(q.u0, q.u1, c.cols, us);
-    edges(q.v0, q.v1, c.rows, vs);
+    // A line across the quad: where it lies on screen and where in the picture.
+    struct Cut {
+        float screen, picture;
+    };
+    // Cuts one axis of the quad at the cell edges inside its part of the picture. s0 and s1 are the
+    // ends on screen, t0 and t1 the same ends in the picture. The cuts run from the first end to
+    // the second, so the pieces keep the quad's direction.
+    auto cut = [](float s0, float s1, float t0, float t1, int n) {
+        const float dt = t1 - t0;
+        const float lo = std::min(t0, t1), hi = std::max(t0, t1);
+        std::vector<Cut> cuts;
+        cuts.push_back(Cut{s0, t0});
+        for (int k = 1; k < n; ++k) {
+            // A mirrored axis meets the cell edges from the last to the first.
+            const int edge = dt < 0.0f ? n - k : k;
+            const float t = static_cast<float>(edge) / static_cast<float>(n);
+            // Nothing lies between equal ends, so a stretched line never divides by its dt of 0.
+            if (t > lo && t < hi) cuts.push_back(Cut{s0 + (t - t0) / dt * (s1 - s0), t});
+        }
+        cuts.push_back(Cut{s1, t1});
+        return cuts;
+    };
+    const std::vector<Cut> xs = cut(q.x0, q.x1, q.u0, q.u1, c.cols);
+    const std::vector<Cut> ys = cut(q.y0, q.y1, q.v0, q.v1, c.rows);
     // Called with the middle of an interval, so rounding at a cell's edge cannot pick its
-    // neighbour.
+    // neighbour. Only a stretched line can lie on the edge itself, and there either neighbour will
+    // do: coverOf judged both over the texels on each side of it.
     auto cellOf = [](float t, int n) { return std::clamp(static_cast<int>(t * static_cast<float>(n)), 0, n - 1); };
-    auto xAt = [&](float u) { return q.x0 + (u - q.u0) / du * (q.x1 - q.x0); };
-    auto yAt = [&](float v) { return q.y0 + (v - q.v0) / dv * (q.y1 - q.y0); };
+    // Cells of one kind side by side, from cut i0 to cut i1 of xs. Indices, because both ends of a
+    // stretched line have the same place in the picture.
     struct Run {
-        float u0, u1;
+        size_t i0, i1;
         bool opaque;
         bool operator==(const Run&) const = default;
     };
     std::vector<Run> runs, previous;
-    float rowStart = vs[0];
-    auto flush = [&](float rowEnd) {
-        for (const Run& r : previous)
-            out.push_back(
-                UiPiece{xAt(r.u0), yAt(rowStart), xAt(r.u1), yAt(rowEnd), r.u0, rowStart, r.u1, rowEnd, r.opaque});
+    size_t rowStart = 0;  // a cut of ys, as rowEnd is
+    auto flush = [&](size_t rowEnd) {
+        const Cut& y0 = ys[rowStart];
+        const Cut& y1 = ys[rowEnd];
+        for (const Run& r : previous) {
+            const Cut& x0 = xs[r.i0];
+            const Cut& x1 = xs[r.i1];
+            out.push_back(UiPiece{x0.screen, y0.screen, x1.screen, y1.screen, x0.picture, y0.picture, x1.picture,
+                                  y1.picture, r.opaque});
+        }
         rowStart = rowEnd;
     };
-    for (size_t j = 0; j + 1 < vs.size(); ++j) {
-        const int row = cellOf(0.5f * (vs[j] + vs[j + 1]), c.rows);
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        const int row = cellOf(0.5f * (ys[j].picture + ys[j + 1].picture), c.rows);
         runs.clear();
-        for (size_t i = 0; i + 1 < us.size(); ++i) {
-            const SpriteCover::Cell cell = c.at(cellOf(0.5f * (us[i] + us[i + 1]), c.cols), row);
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            const int col = cellOf(0.5f * (xs[i].picture + xs[i + 1].picture), c.cols);
+            const SpriteCover::Cell cell = c.at(col, row);
             if (cell == SpriteCover::Empty) continue;
             const bool opaque = cell == SpriteCover::Opaque && opaqueColour;
-            // The exact float comparison works because both values are copied from us. A gap left
-            // by an empty cell makes them differ and starts a new run.
-            if (!runs.empty() && runs.back().u1 == us[i] && runs.back().opaque == opaque)
-                runs.back().u1 = us[i + 1];
+            // A gap left by an empty cell keeps i1 behind i and starts a new run.
+            if (!runs.empty() && runs.back().i1 == i && runs.back().opaque == opaque)
+                runs.back().i1 = i + 1;
             else
-                runs.push_back(Run{us[i], us[i + 1], opaque});
+                runs.push_back(Run{i, i + 1, opaque});
         }
         // Rows with equal runs are held back and grow into one taller piece. flush writes
         // previous, not runs, so it must come before the assignment below; the call after the loop
         // writes the last group.
-        if (j > 0 && runs != previous) flush(vs[j]);
+        if (j > 0 && runs != previous) flush(j);
         previous = runs;
     }
-    flush(vs.back());
+    flush(ys.size() - 1);
 }
 
 const UiAtlas::Place* UiAtlas::find(const void* key) const {
